The scope drawing tests check the equaliser's gain grid lines only at the default 6 and 12 dB steps, and no label case covers a level between two label steps. Add cases for other grid steps and in-between levels, so a scale that ignores its steps is caught.

IScope documents mEqGridStep1 and mEqGridStep2 as the steps whose whole multiples carry grid lines, and it recalculates them with the equaliser zoom. The check that ends just above WithTheGridOffTheLabelsRemain looks at rows for the default steps of 6 and 12 dB, so drawing with those two numbers hard-coded would satisfy it. The GainScaleLabel rows have a similar gap: their false cases concern a range end or a level too close to the plot edge, so a label drawn halfway between two steps would go unnoticed.

I set the two grid steps directly instead of going through SetEQScale. That function also changes the gain range, and the expected rows would then depend on its zoom rules as well. With 5 and 20 dB the range stays -60 to 36 dB, and 20 is a multiple of 5, so the lighter colour should win wherever 20 divides the level. I sample the column at 1500 Hz because no frequency line crosses it.

The plot is 334 pixels high. The 12 dB row lies 250 pixels above the bottom, and under the default steps it shows the minor colour. With steps of 5 and 20 the nearest lines are 243 and 260 pixels up, so that row must be background. The 20 dB row must be minor and the 15 dB row grid. The ends matter too: 20 divides -60, so the bottom line is minor, while neither step divides 36, so the top keeps the frame's grid colour.

For the labels, two levels halfway between steps, -30 and 6 dB, expect nothing, and 0 dB expects a label, so that an empty scale cannot pass. The label step in these cases is probably 12 dB, set in the test body. At 100 % the -30 dB label would start 110 pixels above the bottom and end 98 above it, clear of the labels for -36 and -24 dB. The new rows go at the end of the list, so the existing cases keep their indices.

@@ -77,6 +77,24 @@
   EXPECT_EQ(At(between, YTrunc(-60.0, -62.5, 34.5)), minor);
 }
 
+TEST_F(ScopeDraw, GainLinesFollowTheGridStepsWhenTheyChange) {
+  scope->mBorderLines = 0;
+  scope->mEqGridStep1 = 5.0;
+  scope->mEqGridStep2 = 20.0;
+  DrawScope();
+  const Rgb grid = RgbOf(scope->mColors[3]);
+  const Rgb minor = RgbOf(scope->mColors[4]);
+  const int between = XTrunc(1500.0);  // no frequency line here
+  for (int db = -55; db <= 35; db += 5) {
+    EXPECT_EQ(At(between, YTrunc(db, -60.0, 36.0)), db % 20 == 0 ? minor : grid) << db;
+  }
+  // Rows that only the default steps, 6 and 12, would draw.
+  for (int db : {-54, -6, 6, 12, 24}) EXPECT_EQ(At(between, YTrunc(db, -60.0, 36.0)), kBackgroundRgb) << db;
+  // 20 divides the bottom end; neither step divides the top one.
+  EXPECT_EQ(At(between, kB), minor);
+  EXPECT_EQ(At(between, kT), grid);
+}
+
 TEST_F(ScopeDraw, WithTheGridOffTheLabelsRemain) {
   scope->mShowGrid = 0;
   scope->mBorderLines = 0;
@@ -126,7 +144,10 @@
                       // At 200 % the bottom end's label would sit exactly 12
                       // rows up; it is left out for being the end.
                       GainLabelCase{2.0, -60.0, 36.0, -60, false}, GainLabelCase{2.0, -60.5, 36.0, -60, true},
-                      GainLabelCase{2.0, -60.0, 36.0, -48, true}));
+                      GainLabelCase{2.0, -60.0, 36.0, -48, true},
+                      // On a label step, then halfway between two of them.
+                      GainLabelCase{1.0, -60.0, 36.0, 0, true}, GainLabelCase{1.0, -60.0, 36.0, -30, false},
+                      GainLabelCase{1.0, -60.0, 36.0, 6, false}));
 
 // A label is centred on the row its grid line takes: B - trunc(H p) with
 // p the fraction of the range. At 50 % and an EQ zoom of 0.17 the "0" sits
